Tidy up the full-screen mode code without changing its behaviour. CUIFullScreenMode::Leave mixes the order of its steps with the details of two of them: finding which window to destroy for the full-screen toolbar, and bringing back a hidden menu bar, which sits three conditions deep. Separately, Leave and ApplyMinMaxInfo both work out a rectangle's width and height by hand. Leave should read as a sequence of steps, and the size calculation should exist once, so that later changes to either are easier to check. Callers must get the same results as today.

Leave has to undo full screen in a fixed order: dispose of the toolbar, move the frame to savedWindowRect, then later show the menu bar if it was hidden. The order is what a maintainer most needs to see, because the steps depend on one another. At present two of those steps are written out in full inside the function, so the sequence is hard to follow between the window handles and nested conditions.

The toolbar step picks a window first. It starts with the toolbar's own handle, switches to the parent when the toolbar is floating in a mini frame, and destroys whatever handle results. Only then does it delete the object and clear the member. Choosing and destroying the window needs nothing but the toolbar pointer, whereas deleting the object and resetting toolbar are about ownership. I split the step along that line: DestroyToolbarWindow takes the pointer and deals with windows only, and Leave keeps the delete and the assignment to nullptr. Ownership therefore stays visible in the member function that holds it.

The menu bar step nests a check for a live menu bar inside the showMenuBar test, and a visibility check inside that. In a separate ShowHiddenMenuBar function, the missing-bar case becomes an early return, and the remaining lines are simply ShowBar followed by the focus decision. The condition is inverted in the process: "not null and has a handle" becomes "null or has no handle, so return". Both forms test the pointer before using it, so a null menuBar is still never dereferenced.

I keep the choice of helper, owner first and FindFrameHelper(frame) as the fallback, at the call in Leave, since owner is a member and the choice belongs to the mode. The function still accepts a null helper, because FindFrameHelper gives null for windows that are not toolkit frames. Setting showMenuBar to TRUE also stays in Leave, before the call. The flag is thus reset even when there is no menu bar to show, exactly as it is now.

The third repetition is arithmetic. The SetWindowPos call subtracts left from right and top from bottom for savedWindowRect, and ApplyMinMaxInfo does the same for fullScreenRect and then assigns four fields one at a time. A small SizeOfRect returning a SIZE serves both. In ApplyMinMaxInfo the maximum size and the maximum tracking size are always equal, so I fill ptMaxSize and copy it to ptMaxTrackSize, which states that equality directly instead of leaving the reader to compare four assignments.

Take a saved rectangle with left 100, top 50, right 900 and bottom 650. The present call passes position 100, 50 and size 800 by 600; with SizeOfRect, savedSize is 800 by 600 and the call receives the same four numbers. For a full-screen rectangle on a second monitor, left 1920, top 0, right 3200 and bottom 1024, both versions put 1280 and 1024 into ptMaxSize and ptMaxTrackSize. The other members of the MINMAXINFO, such as ptMaxPosition, are not written in either version.

I considered private member functions instead of free functions, but those would have to be declared in the class header, and none of this is of interest to users of the class. An unnamed namespace keeps the three functions local to this source file. The framework also has a CRect class that might offer width and height operations, but the fields are plain RECT, and converting them just to subtract two pairs of numbers gains nothing. I also leave the state reload where it is: it is tied to stateName and to the redraw messages around it, so moving it out would hide part of the ordering that Leave is meant to show.

The order of side effects is the main thing to protect. The toolbar's window is still destroyed before its object is deleted, and toolbar still holds the pointer while DestroyWindow runs, so anything that reads the member during destruction finds the same value as today. ShowBar still comes before the IsBarVisible test, and the frame takes the focus only when the bar really became visible.

Nothing outside this file has to change, since the public functions keep their signatures and the frames that answer their min/max message through ApplyMinMaxInfo receive the same values. Existing tests of Leave and ApplyMinMaxInfo should pass untouched. The cases worth pinning down are a full-screen rectangle whose left and top are not zero, a floating toolbar whose mini frame has to disappear with it, and a hidden menu bar in a frame where the helper has no bar at all.

@@ -9,6 +9,37 @@
 #include "ui/frame/MenuBar.h"
 #include "ui/frame/ToolBar.h"
 #include "ui/frame/Workspace.h"
+
+namespace
+{
+SIZE SizeOfRect(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Destroys the toolbar's window, not the object. A floating toolbar goes
+// with the mini frame that holds it.
+void DestroyToolbarWindow(CUIToolBar* toolbar)
+{
+    HWND window = toolbar->GetSafeHwnd();
+    if (window != nullptr && toolbar->IsFloating() && toolbar->GetParentMiniFrame() != nullptr)
+        window = ::GetParent(window);
+    if (window != nullptr)
+        ::DestroyWindow(window);
+}
+
+// Shows the helper's menu bar, if there is one; the frame takes the focus
+// once the bar is visible.
+void ShowHiddenMenuBar(CFrameHelper* helper, CFrameWnd* frame)
+{
+    CUIMenuBar* menuBar = helper != nullptr ? helper->menuBar : nullptr;
+    if (menuBar == nullptr || menuBar->GetSafeHwnd() == nullptr)
+        return;
+    menuBar->ShowBar(TRUE, FALSE, FALSE);
+    if (menuBar->IsBarVisible())
+        frame->SetFocus();
+}
+} // namespace
 
 CUIFullScreenMode::CUIFullScreenMode(CFrameHelper* owner_)
     : fullScreenRect{0, 0, 0, 0}, toolbar(nullptr), active(FALSE), showMenuBar(TRUE), savedWindowRect{0, 0, 0, 0},
@@ -26,20 +57,15 @@
     active = FALSE;
 
     if (toolbar != nullptr) {
-        HWND window = toolbar->GetSafeHwnd();
-        // A floating toolbar goes with the mini frame that holds it.
-        if (window != nullptr && toolbar->IsFloating() && toolbar->GetParentMiniFrame() != nullptr)
-            window = ::GetParent(window);
-        if (window != nullptr)
-            ::DestroyWindow(window);
+        DestroyToolbarWindow(toolbar);
         delete toolbar;
         toolbar = nullptr;
     }
     if (frame == nullptr || frame->GetSafeHwnd() == nullptr)
         return;
 
-    frame->SetWindowPos(nullptr, savedWindowRect.left, savedWindowRect.top, savedWindowRect.right - savedWindowRect.left,
-                        savedWindowRect.bottom - savedWindowRect.top, SWP_NOZORDER);
+    const SIZE savedSize = SizeOfRect(savedWindowRect);
+    frame->SetWindowPos(nullptr, savedWindowRect.left, savedWindowRect.top, savedSize.cx, savedSize.cy, SWP_NOZORDER);
     frame->SendMessage(WM_SETREDRAW, FALSE);
 
     if (CUIWorkspace* workspace = GetWorkspace()) {
@@ -54,13 +80,7 @@
 
     if (!showMenuBar) {
         showMenuBar = TRUE;
-        CFrameHelper* helper = owner != nullptr ? owner : FindFrameHelper(frame);
-        CUIMenuBar* menuBar = helper != nullptr ? helper->menuBar : nullptr;
-        if (menuBar != nullptr && menuBar->GetSafeHwnd() != nullptr) {
-            menuBar->ShowBar(TRUE, FALSE, FALSE);
-            if (menuBar->IsBarVisible())
-                frame->SetFocus();
-        }
+        ShowHiddenMenuBar(owner != nullptr ? owner : FindFrameHelper(frame), frame);
     }
 
     // The reload rebuilt the tab groups without laying them out.
@@ -73,11 +93,8 @@
 {
     if (!active || info == nullptr)
         return FALSE;
-    const LONG width = fullScreenRect.right - fullScreenRect.left;
-    const LONG height = fullScreenRect.bottom - fullScreenRect.top;
-    info->ptMaxSize.x = width;
-    info->ptMaxSize.y = height;
-    info->ptMaxTrackSize.x = width;
-    info->ptMaxTrackSize.y = height;
+    const SIZE size = SizeOfRect(fullScreenRect);
+    info->ptMaxSize = POINT{size.cx, size.cy};
+    info->ptMaxTrackSize = info->ptMaxSize;
     return TRUE;
 }
